Two tests of the album copy engine, the one on frames and caption formats and the one on the IDs that new rows take, each carry their own code for reading a single number from a query. The same SQL for a table's highest ID and for the last ID the file gave is also written out more than once, as is the join that finds the first page's content row. This hides what the tests check. Each of these should be stated once, under a clear name, with every present check and expected value kept as it is.

Rows returns each row of a query as text, in the form of a column name, an equals sign and the value, with a vertical bar between fields. That suits comparisons of whole rows, but a test that needs one number has to take the text apart again. The lambda maxID does this in the test on frames and caption formats, and the lambda value does it in the test on new IDs. Both take value(0), cut after the equals sign and call toLongLong, so the same parsing stands twice under two names.

The SQL is repeated as well. The query with coalesce(max(ID), 0) stands inside maxID and again in the ASSERT_GT that follows the DELETE. The query on sqlite_sequence stands where given[t] is set and again in the check after the copy. A reader has to compare the strings to see that the two sqlite_sequence queries ask the same question at two moments, although that comparison is the point of the check.

The set-up of the second clip and the second caption format is the hardest part to read. One query fetches c.ID and c.PageElementID together, and the resulting line is split on the bar and then on the equals sign, once for each number. A few lines below, a second query walks the same join from tblPageElement to tblPage with p.Ordinal = 1, this time for tblCaption. Only the table and the selected columns differ.

I put the reading of a number into the fixture class CopyEngineTest as a static function Number, which takes the same arguments as Rows, including the bound parameters. A free function in the anonymous namespace looks simpler, but Rows is a protected static member of UtilTest, so a free function cannot call it. UtilFixture.h would be another home, but these two tests are the ones I am tidying, and a shared header should not grow for them.

On top of Number I add MaxID and LastGivenID, each taking a database and a table name. The two names state the distinction that the test on new IDs depends on: the highest ID among the rows that are there, and the last ID that the file handed out even if its row has since been deleted. With those names the assertion says directly that the file has given IDs past its last row.

For the set-up I use a local lambda, firstOnPageOne, that takes the table name and returns the lowest matching ID. It stays local because it reads the source file of this one test and knows that the page of interest has Ordinal 1. The clip query has no min at present and simply takes the first row. The album is made with one picture per page and the second clip is not yet added at that point, so there is one matching row and min returns the same ID.

The element of that clip then needs its own small query, by the clip's ID as a bound parameter. That is one more query than before, but it removes the splitting of a two-field line. I considered keeping the combined query and giving Number a column index, but then every caller would carry an argument that matters to only one of them. Two plain questions are easier to read than one answer that must be cut in pieces.

A concrete case for the set-up is a first page whose clip has ID 1 and belongs to element 1. Today the query yields the line "ID=1|PageElementID=1", and the nested section calls turn it into firstClip 1 and element 1. With the new lines, the min query yields the text "min(c.ID)=1" and the second query yields "PageElementID=1", so Number returns 1 both times. The second clip and its frame are then added with exactly the same values as before.

A second case covers the ID checks. If the highest ID in a table is 8 when the DELETE runs, the rows above 5 go, so given[t] is 8 while the highest remaining ID is 5, and the ASSERT_GT compares 8 with 5. If the copy then adds two rows, the checks expect a lowest new ID of 9, a count of 2 and a sequence value of 10. Those are the numbers under the present lines, and they remain so with the named functions.

In the loop after the copy, the lowest ID and the count are both taken over the same set of rows, those with an ID above given[t]. I build that FROM and WHERE text once as newRows and put the two SELECT beginnings in front of it. The three checks keep their order and their expected values, and each still prints the table name on failure, because with several tables in the loop a bare number would not say which one went wrong.

The edge case to preserve is an empty result. For a query without rows, value(0) on the list gives an empty string, and toLongLong makes 0 of it. Number keeps that, and its comment says so, since a missing row in sqlite_sequence would read as 0. In the ID test that would fail the ASSERT_GT rather than pass unnoticed. The results go from long long to int64_t, which holds the same values, and the three set-up IDs are narrowed explicitly to int32_t.

No new test is needed, because the existing assertions are what exercises the new functions. What matters is that none of them is lost: the lowest new ID, the count, the sequence value, and the final count of 2 clips in the copied album. That last query now binds newID as ?1 instead of formatting it into the text, in line with the bound parameter in the query just above it. The lambda ids still splits its own rows, since it reads two fields from many rows and a function for one number does not fit it.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class CopyEngineTest : public UtilTest {};
+class CopyEngineTest : public UtilTest {
+protected:
+    // The number a query of one field gives in its first row; 0 when it gives no row.
+    static int64_t Number(dao::Database& db, const QString& sql,
+                          const std::vector<dao::Value>& params = {}) {
+        return Rows(db, sql, params).value(0).section(QLatin1Char('='), 1).toLongLong();
+    }
+    // The highest ID among the table's rows; 0 when it has none.
+    static int64_t MaxID(dao::Database& db, const QString& table) {
+        return Number(db, QStringLiteral("SELECT coalesce(max(ID), 0) FROM %1").arg(table));
+    }
+    // The last ID the file gave to a row of the table, whether or not that row is still there.
+    static int64_t LastGivenID(dao::Database& db, const QString& table) {
+        return Number(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table));
+    }
+};
 
 // Album content with the fields the older file lacks left out, for comparing across schemas.
 QStringList Without(QStringList lines, const QStringList& fields) {
@@ -269,13 +284,8 @@
     dao::Statement(*source, "UPDATE tblCaptionExtra SET FontName = '' WHERE ID % 2 = 0").Run();
 
     auto dest = Open(CopyOfMaster(QStringLiteral("dest.mdb")));
-    const auto maxID = [&](const char* table) {
-        return Rows(*dest, QStringLiteral("SELECT coalesce(max(ID), 0) FROM %1").arg(QLatin1String(table)))
-            .value(0)
-            .section(QLatin1Char('='), 1)
-            .toLongLong();
-    };
-    const int64_t framesBefore = maxID("tblImageFrame"), formatsBefore = maxID("tblCaptionExtra");
+    const int64_t framesBefore = MaxID(*dest, QStringLiteral("tblImageFrame"));
+    const int64_t formatsBefore = MaxID(*dest, QStringLiteral("tblCaptionExtra"));
 
     RecordingWindow window;
     int32_t newID = 0;
@@ -348,9 +358,6 @@
                              QStringLiteral("tblPageElement"), QStringLiteral("tblImageClip"),
                              QStringLiteral("tblImageFrame"),  QStringLiteral("tblSourceImage"),
                              QStringLiteral("tblCaption"),     QStringLiteral("tblCaptionExtra")};
-    const auto value = [](dao::Database& db, const QString& sql) {
-        return Rows(db, sql).value(0).section(QLatin1Char('='), 1).toLongLong();
-    };
     for (const bool oneFile : {false, true}) {
         SCOPED_TRACE(oneFile ? "within one file" : "into another file");
         auto source = NewDatabase(oneFile ? QStringLiteral("one.mdb") : QStringLiteral("source.mdb"));
@@ -358,24 +365,23 @@
         {
             Filler f(*source);
             album = f.Album(QStringLiteral("Twice"), 2, 1);
+            // The lowest ID among the first page's rows of a content table.
+            const auto firstOnPageOne = [&](const QString& table) {
+                return int32_t(Number(
+                    *source, QStringLiteral("SELECT min(c.ID) FROM %1 c JOIN tblPageElement e ON e.ID = "
+                                            "c.PageElementID JOIN tblPage p ON p.ID = e.PageID WHERE "
+                                            "p.Ordinal = 1")
+                                 .arg(table)));
+            };
             // The first page's picture gets a second clip of higher ID, with a frame of its own.
-            const QString first =
-                Rows(*source, QStringLiteral("SELECT c.ID, c.PageElementID FROM tblImageClip c "
-                                             "JOIN tblPageElement e ON e.ID = c.PageElementID "
-                                             "JOIN tblPage p ON p.ID = e.PageID WHERE "
-                                             "p.Ordinal = 1"))
-                    .value(0);
-            firstClip = first.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('='), 1).toInt();
-            const int32_t element = first.section(QLatin1Char('|'), 1).section(QLatin1Char('='), 1).toInt();
+            firstClip = firstOnPageOne(QStringLiteral("tblImageClip"));
+            const int32_t element = int32_t(Number(
+                *source, QStringLiteral("SELECT PageElementID FROM tblImageClip WHERE ID = ?1"), {firstClip}));
             laterClip = f.Add(QStringLiteral("tblImageClip"),
                               {{"PageElementID", element}, {"SourceImageID", 1}, {"ShapeNumber", 9}});
             f.Add(QStringLiteral("tblImageFrame"), {{"ImageClipID", laterClip}, {"Red", 99}});
             // The first page's caption gets a second format of higher ID.
-            const int32_t caption =
-                int32_t(value(*source, QStringLiteral("SELECT min(c.ID) FROM tblCaption c JOIN "
-                                                      "tblPageElement e ON e.ID = "
-                                                      "c.PageElementID JOIN tblPage p ON p.ID "
-                                                      "= e.PageID WHERE p.Ordinal = 1")));
+            const int32_t caption = firstOnPageOne(QStringLiteral("tblCaption"));
             f.Add(QStringLiteral("tblCaptionExtra"), {{"CaptionID", caption}, {"Alignment", 7}});
         }
         std::unique_ptr<dao::Database> other;
@@ -389,9 +395,8 @@
             dao::Statement(dest, "DELETE FROM " + dao::Quote(t) + " WHERE ID > (SELECT max(ID) - 3 FROM " +
                                      dao::Quote(t) + ")")
                 .Run();
-            given[t] =
-                value(dest, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(t));
-            ASSERT_GT(given[t], value(dest, QStringLiteral("SELECT coalesce(max(ID), 0) FROM %1").arg(t)));
+            given[t] = LastGivenID(dest, t);
+            ASSERT_GT(given[t], MaxID(dest, t));
         }
         std::map<QString, int64_t> before;
         for (const QString& t : tables) before[t] = Count(dest, t);
@@ -405,17 +410,11 @@
             const int64_t added = Count(dest, t) - before[t];
             if (added == 0) continue;  // the pictures were found under their names
             // The new rows hold the IDs right after the last one the file gave, without gaps.
-            EXPECT_EQ(
-                value(dest, QStringLiteral("SELECT min(ID) FROM %1 WHERE ID > %2").arg(t).arg(given[t])),
-                given[t] + 1)
+            const QString newRows = QStringLiteral(" FROM %1 WHERE ID > %2").arg(t).arg(given[t]);
+            EXPECT_EQ(Number(dest, QStringLiteral("SELECT min(ID)") + newRows), given[t] + 1)
                 << t.toStdString();
-            EXPECT_EQ(
-                value(dest, QStringLiteral("SELECT count(*) FROM %1 WHERE ID > %2").arg(t).arg(given[t])),
-                added)
-                << t.toStdString();
-            EXPECT_EQ(value(dest, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(t)),
-                      given[t] + added)
-                << t.toStdString();
+            EXPECT_EQ(Number(dest, QStringLiteral("SELECT count(*)") + newRows), added) << t.toStdString();
+            EXPECT_EQ(LastGivenID(dest, t), given[t] + added) << t.toStdString();
         }
         // The first page's picture is the source's first clip, with that clip's frame.
         EXPECT_EQ(
@@ -437,10 +436,11 @@
                                 "x.CaptionID = c.ID WHERE p.AlbumID = ?1 AND p.Ordinal = 1"),
                  {newID}),
             QStringList{QStringLiteral("Alignment=2")});
-        EXPECT_EQ(value(dest, QStringLiteral(
-                                  "SELECT count(*) FROM tblPage p JOIN tblPageElement e ON e.PageID = "
-                                  "p.ID JOIN tblImageClip c ON c.PageElementID = e.ID WHERE p.AlbumID = %1")
-                                  .arg(newID)),
+        EXPECT_EQ(Number(dest,
+                         QStringLiteral("SELECT count(*) FROM tblPage p JOIN tblPageElement e ON e.PageID = "
+                                        "p.ID JOIN tblImageClip c ON c.PageElementID = e.ID WHERE "
+                                        "p.AlbumID = ?1"),
+                         {newID}),
                   2);
     }
 }
